The fake network promises that its members may be called from any thread and that released replies run in the order they came, but neither fully holds. While held replies are being released, a reply to a newer request can run before some of them, so a test that chains requests from callbacks sees a varying order. Replacing the responder or the GetFrame hook, or destroying a worker thread that still has queued jobs, can also hang when a captured object's destructor calls back into the fake. Released replies should keep arrival order, and those destructors should be free to call back.

The trouble starts in ReleaseReplies. It takes mutex_, clears holding_, moves held_ into a local vector, unlocks, and only then posts the replies one by one. Between the unlock and the last Post, the fake already says that replies are no longer held, yet some of the held ones are not on the reply thread. A call to SendMessageWithCallback in that gap finds holding_ false and posts its own reply directly, ahead of them.

This needs no second test thread. Suppose replies A and B are held, and A's callback sends a further request whose reply is C. Under the present lines, ReleaseReplies posts A, the worker may start it at once, and the callback can post C before the releasing thread posts B. The order is then A, C, B, while on another run it is A, B, C. A callback that sends the next request is an ordinary shape for a device transfer, so this is worth closing.

ReleaseOldestReply has the same gap on a smaller scale. It takes the front reply out of held_ under the lock and posts it after unlocking. If another thread calls ReleaseReplies in between, the younger replies can reach the reply thread before the oldest one. There is also a window in which a held count of zero does not yet mean that the reply is queued, so a test that checks the count and then waits for idle could return too early.

The fix is to make the change of state and the hand-over one step. Both release functions post while they hold mutex_, and SendMessageWithCallback does its held check and its Post under the same mutex. With A and B held, the callback of A may still start early, but its own send blocks on mutex_ until the release loop has posted B. C is then queued after B, and the order is A, B, C every time.

I considered keeping holding_ set until the local vector is posted. New replies would then go to held_ during the release, and the function would have to loop until held_ stays empty. That works, but it is a longer way to get what one critical section gives, and ReleaseOldestReply would still need a separate answer. Posting under the lock covers these three functions with one rule.

Posting under mutex_ introduces a nesting: the fake's mutex is held while SerialThread::Post takes its own. That is safe only if a SerialThread never runs foreign code under its own mutex. Post itself only moves the job into the queue and notifies. The worker sets busy_ and unlocks before it runs a job, so a callback that locks the fake's mutex does so without the thread's mutex.

The SerialThread destructor breaks this rule today. It calls jobs_.clear() inside the locked block, so the destructors of the captured objects run with the thread's mutex held. A reply job carries the caller's callback. If an object captured there sends another callback request when it is destroyed, that request ends in Post on the same SerialThread, which tries to lock a std::mutex that the current thread already owns. That is undefined behaviour and in practice a hang.

In the new destructor, a local lambda swaps jobs_ into a local deque under the lock, and the deque is destroyed after the unlock. It repeats until it finds the queue empty, because destroying one round of jobs may post another. It runs once before the worker is woken, so pending jobs are still dropped rather than run and are still destroyed before join(), which matters if a running job waits for something that they hold. It runs again after join(), because the job in progress may have posted more in the meantime.

The alternative is to let Post discard jobs once running_ is false. I prefer not to. The discarded job would be destroyed as Post returns, and with the new nesting the caller may hold the fake's mutex at that moment, so the same kind of hang would come back one level up. Leaving the job in the queue and letting the destructor collect it keeps Post simple. A capture that posts a fresh copy of itself on every destruction would loop forever, but under the present code such a capture already hangs on its first Post.

SetResponder and SetGetFrameHook have the same flaw with the fake's own mutex. Each one move-assigns the new callable under the lock, and the assignment destroys the old target there. Take a responder that captures an object whose destructor calls Requests(). Replacing that responder destroys the object while mutex_ is held, and Requests() then tries to lock it again. The same happens when a test passes an empty function to clear the responder.

Swapping instead of assigning is enough in both setters. After the swap, the parameter holds the old callable, and a parameter outlives the lock_guard in the function body, so the old captures are destroyed after the unlock. The stored value is the same as before. This matches what the comment on DropHeldReplies already promises for dropped callbacks, so the file ends up with one policy instead of two.

In SendMessageWithCallback, the local reply is declared before the lock_guard, so it is also destroyed after the unlock, and by then it has been moved from. The function still returns true for a reply that is held as well as for one that is posted. Callers that hold replies, release the oldest one and expect a held count of zero get the same count. What a caller could notice is that a thread asking for the count during a release now waits until the replies are queued.

I also want the locking rule written down, because the next person who adds a queue path needs it. The overview comment should say which mutex may be held while taking the other, and that callables from tests are called and destroyed without the shared mutex. The comments on Post and on the stop check in the worker loop need a matching sentence. No declaration has to change, since all of this stays inside function bodies.

A test should hold many replies, let the first callback send one more request, release them and check that the extra reply runs last; with only two held replies the old order would often be right by luck. A second test should replace a responder whose capture calls Requests() from its destructor, with the same check for the GetFrame hook. A third should destroy a SerialThread while one job is blocked and another is queued, where the queued job's capture calls Post when it is destroyed. That test should check that destruction finishes once the blocked job is let go, and that the queued job never ran.

@@ -5,6 +5,12 @@
  * changed by a counted fault. SendMessageWithCallback may park replies in a held list until the
  * test releases them. The frame table is plain state that only the test changes, and GetFrame
  * reads it after running an optional hook.
+ *
+ * Locking: the shared mutex may be held while a job is posted to a worker thread, but a worker's
+ * own mutex is never held while the shared one is taken, because a SerialThread runs and destroys
+ * its jobs unlocked. Responders, hooks and reply callbacks are likewise called and destroyed
+ * without the shared mutex, so their code, the destructors of their captures included, may call
+ * the fake.
  */
 #include <Fakes/VellNetwork.h>
 
@@ -49,21 +55,37 @@
 {
 }
 
-// Pending jobs are cleared under the lock before the worker is woken, so they are dropped rather
-// than run, and join() waits only for a job already in progress.
+// Pending jobs are taken off the queue under the lock before the worker is woken, so they are
+// dropped rather than run, and join() waits only for a job already in progress. The dropped jobs
+// are destroyed without the lock, because the destructors of their captures may call Post.
 SerialThread::~SerialThread()
 {
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        jobs_.clear();
-    }
+    auto const dropJobs = [this] {
+        while (true)
+        {
+            std::deque<std::function<void()>> dropped;
+            {
+                std::lock_guard lock(mutex_);
+                running_ = false;
+                dropped.swap(jobs_);
+            }
+            // Destroying this round may post further jobs, so only an empty round ends the loop.
+            if (dropped.empty())
+            {
+                return;
+            }
+        }
+    };
+    dropJobs();
     changed_.notify_all();
     thread_.join();
+    // The job that was in progress may have posted more since the first call.
+    dropJobs();
 }
 
 // Jobs run in the order posted; the notify happens after the lock is released so the worker can
-// take the job at once.
+// take the job at once. The job is only moved into the queue here, never run or destroyed, so the
+// caller may hold a mutex that jobs lock themselves.
 void SerialThread::Post(std::function<void()> job)
 {
     {
@@ -95,7 +117,8 @@
     while (true)
     {
         changed_.wait(lock, [this] { return !jobs_.empty() || !running_; });
-        // Stopping wins over queued work; the destructor empties the queue anyway.
+        // Stopping wins over queued work; the destructor drops whatever is still queued, both
+        // before and after it joins this thread.
         if (!running_)
         {
             return;
@@ -199,10 +222,12 @@
            LiveHandlers(frameJorvaStatusData_) + LiveHandlers(frameClip_) + LiveHandlers(frameSelectionChanged_);
 }
 
+// The swap leaves the replaced responder in the parameter, which outlives the lock, so the
+// destructors of its captures may call the fake.
 void FakeVellNetwork::SetResponder(Responder responder)
 {
     std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    responder_.swap(responder);
 }
 
 std::vector<FakeVellNetwork::Request> FakeVellNetwork::Requests() const
@@ -234,35 +259,30 @@
 }
 
 // holding_ is cleared, so later callbacks post directly. The held ones are posted in arrival order
-// after the lock is released.
+// under the same lock, so a later reply cannot get ahead of them, not even the reply to a request
+// that a released callback sends while this loop is still posting.
 void FakeVellNetwork::ReleaseReplies()
 {
-    std::vector<std::function<void()>> held;
-    {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-        held = std::exchange(held_, {});
-    }
-    for (auto& reply : held)
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    for (auto& reply : held_)
     {
         replies_.Post(std::move(reply));
     }
-}
-
-// holding_ stays set, so the remaining callbacks and any new ones keep waiting.
+    held_.clear();
+}
+
+// holding_ stays set, so the remaining callbacks and any new ones keep waiting. Posting under the
+// lock keeps a ReleaseReplies on another thread from overtaking the oldest callback.
 void FakeVellNetwork::ReleaseOldestReply()
 {
-    std::function<void()> oldest;
-    {
-        std::lock_guard lock(mutex_);
-        if (held_.empty())
-        {
-            return;
-        }
-        oldest = std::move(held_.front());
-        held_.erase(held_.begin());
-    }
-    replies_.Post(std::move(oldest));
+    std::lock_guard lock(mutex_);
+    if (held_.empty())
+    {
+        return;
+    }
+    replies_.Post(std::move(held_.front()));
+    held_.erase(held_.begin());
 }
 
 // The dropped callbacks are destroyed when `held` goes out of scope, after the mutex is released,
@@ -322,10 +342,12 @@
     return ReplyTo(request, AckType, AckSize, payload);
 }
 
+// As in SetResponder, the replaced hook is destroyed with the parameter, after the lock is
+// released.
 void FakeVellNetwork::SetGetFrameHook(std::function<void(std::uint64_t)> hook)
 {
     std::lock_guard lock(mutex_);
-    getFrameHook_ = std::move(hook);
+    getFrameHook_.swap(hook);
 }
 
 // The checksum is generated on a copy, so the caller's message is left untouched. Requests are
@@ -487,17 +509,18 @@
             break;
         }
     };
-    {
-        std::lock_guard lock(mutex_);
-        // The held check and the push happen under the lock, so this cannot race with
-        // ReleaseReplies. Posting happens after unlocking.
-        if (holding_)
-        {
-            held_.push_back(std::move(reply));
-            return true;
-        }
-    }
-    replies_.Post(std::move(reply));
+    // The held check and the hand-over happen under one lock, whether the reply is held or posted.
+    // ReleaseReplies therefore runs wholly before or wholly after them, and replies reach the
+    // reply thread in the order in which they took the lock here.
+    std::lock_guard lock(mutex_);
+    if (holding_)
+    {
+        held_.push_back(std::move(reply));
+    }
+    else
+    {
+        replies_.Post(std::move(reply));
+    }
     return true;
 }
 
